form1_screenshot writes one picture, the Monitor window waiting after a copy that succeeded and a copy that was refused. The window also looks different while a copy is running, and nothing here can produce that view, so documentation of it would need a screenshot taken by hand. One run should also write monitor-copying.png, showing the same task with the Docs copy still running and the Photos copy refused. monitor-window.png, the command line and the exit codes stay as they are. When a picture cannot be made, the program should name it on stderr.

Today main does everything once: it builds one task folder, runs Monitor over it, shows one Form1 and saves it as monitor-window.png. The state in that picture is fixed by picture_starter. It refuses a copy whose destination folder is missing and hands every other copy to copies_, a fake_job_starter whose default next_state is succeeded. The Docs copy has therefore ended as soon as it starts, and no picture of a copy in progress can come out of this program.

The need follows from the window's own purpose. Form1 tells whether the runner waits or copies, and it has a progress line and a button for stopping copies. Those are probably the parts a reader most wants explained, and they matter only while something runs. A screenshot taken by hand would show the local paths and the local date, and it would go stale unnoticed. This program already avoids that for the waiting view with a fixed clock and a fixed task.

The fake starter already offers what I need. With next_state set to running, its start records the job, holds the job's description as a real runner would, and writes no outcome. To the engine that is a copy still under way. So picture_starter takes a second constructor argument, accepted_state, and passes it to copies_.next_state. The refusal of Photos does not depend on that state, so both pictures keep the same refused copy and differ only in how Docs stands.

I consider two other ways. One is to keep a single session, grab the window while Docs runs, then call finish on the job and grab again. That needs picture_starter to expose the fake's jobs, and the second grab would depend on the session noticing the outcome, through a file watcher or a timer, before the picture is taken. The other is a command-line argument that selects the view. Then whoever refreshes the pictures has to run the program twice and can forget one. A separate run of the same setup for each picture, inside one process, avoids both problems.

For that, the body of main becomes save_picture, which takes a picture and the output folder. A picture is a file name and a docs_state, and the pictures array holds the two entries. Each call makes its own temp_folder. Sharing one folder would be wrong, because a credited copy makes the engine write settings.ini, and the items would probably no longer be due at 9:05:07 on 8 April 2021 when the second engine reads them. A folder of its own also keeps the job files of one picture out of the other.

Take an existing output folder called out as the argument. Under the present lines, copies_ ends Docs as succeeded, Photos is refused because Flash does not exist, out/monitor-window.png is saved and the exit code is 0. Under the new lines the first pass uses job_state::succeeded and saves that same file from the same setup. The second pass uses job_state::running, so Docs stays unfinished while Photos is refused again, and out/monitor-copying.png is saved. The exit code is 0 once both are saved.

Now take an argument naming a folder that does not exist. At present save returns false and the program exits with 1 without a word. With two pictures that silence is worse, since the exit code cannot say which one is missing. The new main prints "form1_screenshot: cannot make monitor-window.png", goes on to the second picture, prints the same line for monitor-copying.png, and returns 1. Going on after a failure is deliberate, because the pictures are independent and one run should name everything that went wrong. A task file that cannot be written now makes save_picture return false, and this too ends in exit code 1.

Having two windows in turn brings one new risk. The first Form1 is destroyed before the second exists, and Qt's default is to quit the application when its last window closes. Destroying the form probably does not always count as closing it, but if it did, a quit event could be waiting when the second pass calls processEvents, and handling it may close the new window. Calling setQuitOnLastWindowClosed(false) right after constructing app rules this out. Nothing relies on the automatic quit, since main never enters exec.

The running copy is never finished, and I think that is right. Its description is held by copies_ inside the starter, and the starter is declared after folder, so it is destroyed first. The description is released before the temporary folder is removed. The engine is declared after the starter and holds a reference to it, so the order stays sound there as well.

Several comments stop being true and have to follow. The class comment says the remaining copies succeed, the task comment says the window then waits, and the comment about Flash says that creating it would make both copies succeed. With a running copy none of these holds for both pictures, so I reword them. The header comment names both files, because that is where somebody looks to learn what the program writes. The usage text still fits, since the argument is the same.

A check of this program should run it on an empty existing folder and expect exit code 0 and both files, each loading as an image. It should also run it on a missing folder and expect exit code 1 with both names on stderr. I would not compare pixels, since fonts differ between systems. What still has to be checked by eye is how the progress line reads for a job that copies no real data, because the fake starter creates no staging folder to measure.

@@ -1,5 +1,6 @@
-// Writes the README's picture of the Monitor window waiting in scheduled mode after one copy
-// that succeeded and one refused for a missing destination.
+// Writes two pictures of the Monitor window in scheduled mode: the README's monitor-window.png,
+// waiting after one copy that succeeded and one refused for a missing destination, and
+// monitor-copying.png, the same task with the first copy still running.
 // Usage: form1_screenshot <output folder>
 #include "monitor/engine.h"
 #include "monitor/form1.h"
@@ -26,11 +27,14 @@
     void show(QWidget*) override {}
 };
 
-// Refuses a copy to a folder that does not exist, in the runner's words; the rest succeed.
+// Refuses a copy to a folder that does not exist, in the runner's words; the rest are accepted
+// and stand as `accepted_state` says once started: ended so at once, or left running.
 class picture_starter final : public telmaris::jobs::job_starter {
 public:
-    explicit picture_starter(const std::filesystem::path& folder)
-        : job_starter(folder), copies_(folder) {}
+    picture_starter(const std::filesystem::path& folder, telmaris::jobs::job_state accepted_state)
+        : job_starter(folder), copies_(folder) {
+        copies_.next_state = accepted_state;
+    }
     // The check is made at each start: Backup is on disk by then, so the copy of Docs goes on to
     // the fake starter, while Flash is not, so the copy of Photos is refused.
     void start(const telmaris::jobs::copy_job& copy) override {
@@ -51,18 +55,25 @@
     telmaris::test::fake_job_starter copies_;
 };
 
-} // namespace
+// One picture to write, and how the copy of Docs stands in it.
+struct picture {
+    const char* file_name;
+    telmaris::jobs::job_state docs_state;
+};
 
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: form1_screenshot <output folder>\n";
-        return 2;
-    }
-    QApplication app(argc, argv);
+constexpr picture pictures[] = {
+    {"monitor-window.png", telmaris::jobs::job_state::succeeded},
+    {"monitor-copying.png", telmaris::jobs::job_state::running},
+};
+
+// Runs Monitor over a task folder of the picture's own and saves its window in `output_folder`.
+// False when the task files cannot be written or the picture cannot be saved.
+bool save_picture(const picture& wanted, const QString& output_folder) {
     const telmaris::test::temp_folder folder;
     telmaris::taskstore::task_table table;
     table.mode = 2;
-    // Two daily items due now: one copies, one's destination is missing; the window then waits.
+    // Two daily items due now: one copies, one's destination is missing; the window then waits,
+    // or shows the first copy running when the picture leaves it so.
     table.kolvo = 2;
     telmaris::taskstore::task_item& item = table.item(1);
     item.source = (folder / "Docs").string();
@@ -77,7 +88,7 @@
     telmaris::taskstore::task_item& photos = table.item(2) = item;
     photos.source = (folder / "Photos").string();
     photos.dest1 = (folder / "Flash").string();
-    // Flash is left out on purpose: creating it too would make both copies succeed.
+    // Flash is left out on purpose: creating it too would leave neither copy refused.
     std::filesystem::create_directories(folder / "Backup");
     using namespace telmaris::taskstore;
     // The files must be in the folder before the engine is built over it; the first write that
@@ -88,11 +99,11 @@
                                                settings_file_text(table)) &&
         telmaris::platform::replace_file_whole(folder / arc_file_name, arc_file_text(table));
     if (!written) {
-        return 1;
+        return false;
     }
     // Seven seconds past the items' run time, on their run date.
     const telmaris::test::fake_clock clock{{2021, 4, 8}, "9:05:07"};
-    picture_starter starter(folder.path());
+    picture_starter starter(folder.path(), wanted.docs_state);
     telmaris::monitor::engine engine(folder.path(), clock, starter);
     no_notice notice;
     telmaris::monitor::recording_notifier notifier;
@@ -103,7 +114,29 @@
     form.show();
     // Lets the events queued by show be handled before the window is grabbed.
     QApplication::processEvents();
-    const QString file = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/monitor-window.png");
-    // Saving does not create the output folder, so a missing one gives exit code 1.
-    return form.grab().save(file) ? 0 : 1;
+    const QString file = output_folder + QLatin1Char('/') + QString::fromLatin1(wanted.file_name);
+    // Saving does not create the output folder, so a missing one fails here.
+    return form.grab().save(file);
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc != 2) {
+        std::cerr << "usage: form1_screenshot <output folder>\n";
+        return 2;
+    }
+    QApplication app(argc, argv);
+    // One picture's window is gone before the next one's is made; that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString output_folder = QString::fromLocal8Bit(argv[1]);
+    bool all_saved = true;
+    // A picture that fails does not keep the others from being written.
+    for (const picture& wanted : pictures) {
+        if (!save_picture(wanted, output_folder)) {
+            std::cerr << "form1_screenshot: cannot make " << wanted.file_name << '\n';
+            all_saved = false;
+        }
+    }
+    return all_saved ? 0 : 1;
+}
